The stick animation tests leave several ways to break the component unnoticed. The start is checked only when no stick was ever chosen. A destroyed animation is checked only by counting listeners. The swing is checked at a few moments, with nothing said about the frames between them. We want cases for a stick chosen before a scene reload, a change back to the first stick, a stick change in mid swing, a second swing, and the motion from frame to frame. A change after the animation is destroyed must leave the pivot's model alone. The game's behaviour stays as it is.

The tests around the pivot check single moments, and the faults I worry about lie between those moments. `ShowsTheFirstStickWhenNoneWasEverSelected` calls `ExpectModelOf(0)` on a fresh store. A `Start` that ignored the stored selection and always built the first stick would pass it. The current stick lives in the settings store, which outlives a scene, so a player who picked Ultra must see Ultra again after a reload.

For that case I choose Ultra, ask the engine for a reload and run two frames. The first frame ends with the new scene being built, and the second runs its pending `Start` calls, so one frame is not enough. The builder given to the context is kept for reloads and captures the fixture, so `pivot`, `animation` and `sticks` should point into the new scene afterwards. I could write the id into the store by hand and build a second scene, but the reload takes the path the game uses and needs no knowledge of the stored value.

The reload case needs a guard of its own. If no reload happened, the pivot would still show Ultra from the ordinary stick change, and the final check would pass for the wrong reason. I therefore keep a `platform::Ref` to the old pivot and assert that it reads as null before looking at the model. Comparing raw pointers would be weaker, because a new object may be allocated at the old address.

The same handle helps with the stick change itself. The case that makes two changes in one frame ends on Ultra and relies on the pivot's child count. A count under the pivot says nothing about an old model that was detached and left elsewhere in the scene. A `Ref` to the first model, checked after a change to Medium and one frame, shows that the object is really destroyed.

From there I change back to Simple and expect the first stick's model again. The fixture gives the sticks different x offsets, 0.1 for the first and 0.2 for the second. A component that kept Medium's placement on the way back would therefore miss by 0.1, far beyond the 1e-5 tolerance in `ExpectModelOf`. This direction is worth its own case, because it shows that index 0 is reached by selection and not only as the default.

`StopsListeningWhenDestroyed` compares the listener count with the count before. If that count is 1, destroying the animation gives 0 and the test ends there. It never raises the event afterwards, so it proves the bookkeeping but not the effect that matters. I keep the count check and then select Medium, run a frame and call `ExpectModelOf(0)`. With the animation gone, the pivot must still hold StickSimple at 120 degrees, even though the store now says Medium. The pivot outlives the animation in this test, because only the animation's own object is destroyed.

The swing test runs from one `Step` to the next and compares the angle there with a tolerance of 1 degree. Between those steps the pivot could jump, or swing backwards and recover, without any check noticing. With the curve used there, the value a quarter of a second in is 0.4, because that is the midpoint of a segment from 0 to 0.8 with flat tangents. The angle should then be 120 - 190 * 0.4, which is 44 degrees. The present lines would accept a pivot that stood at 120 until just before the half-second check.

Checking 44 degrees at that instant is tempting, but it would make a fragile test. The curve is steepest there, at 2.4 per second, which over 190 degrees is about 7.6 degrees per frame of 1/60 s. A single frame of difference in when the tween starts would break a tight tolerance. I check the shape of the motion instead. Over 60 frames the angle must not rise by more than a rounding margin and must not drop by more than 10 degrees in one frame. After the last frame it must be within 1 degree of -70, where the curve is flat and one frame hardly matters. A pivot that waits at 120 and then leaps to -32 now fails, because that drop is 152 degrees.

A second swing deserves a check because a swing leaves state behind, such as a pending return to rest. I let the first swing run for 1.45 s, which is past the snap back at 1.4 s, and start another. Half a second later the angle must be -32 degrees, and 0.95 s after that it must be 120 again. If a return to rest left over from the first swing still held the pivot at 120 at the first of these checks, or if the second swing never started, the first of these two values would be wrong.

A stick change in mid swing is the case where two features meet. `UpdateStick` is documented to put the pivot at rest, so the angle must be 120 as soon as the selection changes. What the running swing does after that is less clear: it may stop or carry on to its end. I do not want to fix that choice in a test. Both outcomes agree once the swing is over, so I wait another second, which is 1.5 s after the start, and then expect Medium's model at rest.

These swing cases all need the same curve. I move the curve and the call to `Animate` into a small fixture helper, `StartSwing`, which the present swing test also uses. Its keys stay the same, so the expected angles in that test still hold. The explanation of why the curve is not linear moves with it.

The only other thing needed is a direct include for `Ref`, since the file now uses it by name. No expectation is loosened, and the component itself is untouched. What still has to be checked by a run is the timing margin. I expect it to hold, because the new cases read the angle in mid swing only where the curve is flat or with room for a frame.

@@ -11,6 +11,7 @@
 
 #include "game/collection/StickFixture.h"
 #include "game/shot/GolfStickAnimation.h"
+#include "platform/core/Ref.h"
 #include "platform/scene/Scene.h"
 #include "support/GameTestContext.h"
 
@@ -41,6 +42,13 @@
         const glm::quat q = pivot->localRotation;
         return glm::degrees(2.0f * std::atan2(q.x, q.w));
     }
+    /// Starts a swing that is eight tenths of the way at half time: a curve, not the linear
+    /// default. It climbs from start to end, so the pivot's angle must fall from start to end.
+    void StartSwing() {
+        animation->curve =
+            platform::AnimationCurve({{0, 0, 0, 0}, {0.5f, 0.8f, 0, 0}, {1, 1, 0, 0}});
+        animation->Animate();
+    }
     void ExpectModelOf(size_t stick) const {
         ASSERT_EQ(pivot->ChildCount(), 1u);
         const platform::SceneObject* model = pivot->Child(0);
@@ -55,6 +63,17 @@
 
 TEST_F(GolfStickAnimationTest, ShowsTheFirstStickWhenNoneWasEverSelected) {
     ExpectModelOf(0);
+}
+
+TEST_F(GolfStickAnimationTest, ShowsTheStickChosenBeforeASceneReload) {
+    sticks.holder->SetCurrentStick(game::GolfSticksName::Ultra);
+    const platform::Ref<platform::SceneObject> oldPivot = pivot;
+    ctx.engine().LoadScene();
+    // The first frame ends with the load, which runs SetUp's builder again and so refills the
+    // fixture's pointers. The second frame runs the Starts of the new scene.
+    ctx.Frames(2);
+    ASSERT_FALSE(oldPivot) << "the scene was not reloaded";
+    ExpectModelOf(2);
 }
 
 TEST_F(GolfStickAnimationTest, AStickChangeRebuildsTheModelAndRestsThePivot) {
@@ -75,6 +94,17 @@
     ExpectModelOf(2);
 }
 
+TEST_F(GolfStickAnimationTest, ChangingBackShowsTheFirstStickAgain) {
+    const platform::Ref<platform::SceneObject> firstModel = pivot->Child(0);
+    sticks.holder->SetCurrentStick(game::GolfSticksName::Medium);
+    ctx.Frames(1);
+    // Destroyed, not merely moved out from under the pivot.
+    EXPECT_FALSE(firstModel);
+    sticks.holder->SetCurrentStick(game::GolfSticksName::Simple);
+    ctx.Frames(1);
+    ExpectModelOf(0);
+}
+
 TEST_F(GolfStickAnimationTest, SetRotateTurnsThePivotAboutItsLocalX) {
     for (float angle : {120.0f, 0.0f, -70.0f, 45.5f}) {
         animation->SetRotate(angle);
@@ -91,12 +121,14 @@
     ctx.scene().Destroy(&animation->object());
     ctx.Frames(1);
     EXPECT_EQ(sticks.holder->StickChange.Count(), before - 1);
+    // The pivot outlives the animation and keeps the model it had.
+    sticks.holder->SetCurrentStick(game::GolfSticksName::Medium);
+    ctx.Frames(1);
+    ExpectModelOf(0);
 }
 
 TEST_F(GolfStickAnimationTest, TheSwingFollowsItsCurveThenSnapsBackToRest) {
-    // Eight tenths of the way at half time: a curve, not the linear default.
-    animation->curve = platform::AnimationCurve({{0, 0, 0, 0}, {0.5f, 0.8f, 0, 0}, {1, 1, 0, 0}});
-    animation->Animate();
+    StartSwing();
     struct Step {
         double at;  // seconds since the swing began
         float angle;
@@ -114,5 +146,39 @@
     }
 }
 
+TEST_F(GolfStickAnimationTest, TheSwingFallsInSmallStepsFromFrameToFrame) {
+    StartSwing();
+    float last = PivotAngle();
+    for (int frame = 1; frame <= 60; ++frame) {
+        ctx.Frames(1);
+        const float angle = PivotAngle();
+        EXPECT_LE(angle, last + 1e-3f) << "in frame " << frame;
+        // At its steepest the curve climbs 2.4 per second, about 7.6 degrees in a frame.
+        EXPECT_GE(angle, last - 10.0f) << "in frame " << frame;
+        last = angle;
+    }
+    EXPECT_NEAR(last, -70.0f, 1.0f);
+}
+
+TEST_F(GolfStickAnimationTest, ASecondSwingRunsLikeTheFirst) {
+    StartSwing();
+    ctx.Simulate(1.45);
+    StartSwing();
+    ctx.Simulate(0.5);
+    EXPECT_NEAR(PivotAngle(), -32.0f, 1.0f);
+    ctx.Simulate(0.95);
+    EXPECT_NEAR(PivotAngle(), 120.0f, 1.0f);
+}
+
+TEST_F(GolfStickAnimationTest, AStickChangeInMidSwingEndsAtRestWithTheNewModel) {
+    StartSwing();
+    ctx.Simulate(0.5);
+    sticks.holder->SetCurrentStick(game::GolfSticksName::Medium);
+    EXPECT_NEAR(PivotAngle(), 120.0f, 1e-3f);
+    // Whether the swing stops here or runs on, it is over 1.5 s after its start.
+    ctx.Simulate(1.0);
+    ExpectModelOf(1);
+}
+
 }  // namespace
 }  // namespace golf_stick_animation_test
